A refused replay tells the user only part of what is wrong. If both --scene and --seed contradict the recording, the refusal mentions only the scene, so the seed problem shows up on the next attempt. If the data directory holds other saved progress, the refusal doesn't say which settings differ.

Name both contradicting flags in one refusal. For saved progress, name the differing keys and how each differs, without printing values; past five keys, a count of the rest is enough. Keep the wording for a single contradicting flag, and keep control characters in keys from breaking the message's line.

The scene check and the seed check each fill `problem` and return at once. Whichever comes first hides the other, and the scene comes first. Someone who copies a command line from another run and brings both flags along has to fail twice to learn two facts that were both known as soon as the header was read.

Take a recording `run.rec` made on scene 2 with seed 7, replayed with `--scene 1 --seed 0`. Today `problem` becomes "--scene 1 contradicts run.rec, recorded on scene 2; leave --scene out to replay it". The user drops `--scene`, tries again, and only then reads that `--seed 0` contradicts seed 7. With the new lines the first refusal has the same scene sentence, then "; also --seed 0 contradicts run.rec, recorded with seed 7; leave --seed out to replay it".

The settings refusal has a different gap. `restoreStartSettings` compares two complete maps, so it has everything needed to say where they differ, yet it reports only that the store holds other saved progress and suggests an empty `--data-dir`. That advice is right, but it doesn't help someone who believed the directory already matched. One changed volume setting and a completely different save produce the same message.

For the flags I collect the contradictions in a vector and refuse once both checks have run. The two sentences have the same shape, so a small `contradiction` helper builds them from the flag, the given value and what the recording says. With one entry in the vector, `joined` returns that entry unchanged, so a single contradicting flag keeps its present text character for character. I considered a merged sentence such as "--scene and --seed contradict", but it would need its own wording for the double case and would no longer begin with the sentence people see today.

The conditions themselves stay as they are. `sceneGiven` and `seedGiven` still decide whether a flag was asked for, so an explicit `--seed 0` against a recorded 7 is still a contradiction, while a default 0 is not. The refusal still comes before `fixedDt` is looked at, so a refused replay doesn't print the note about the delta time either.

For the settings, `describeDifferences` takes the current and the recorded map and sorts each departure into one of three cases: the key has another value, is not in the recording, or is missing here. A plain list of keys would be shorter, but the three cases point to different causes. An extra key suggests that something else has used the directory, while a missing one suggests a save from an earlier point. Collecting the cases in a map ordered by key mixes all three kinds into one stable order, so the same two stores always give the same message.

As an example, suppose the store holds `coins` = "5" and `udata` = "x", and the recording began with `coins` = "7" and `sound` = "off". At present the message ends at "replay into an empty --data-dir". With the new lines it goes on with " (differing keys: 'coins' has another value, 'sound' is missing here, 'udata' is not in the recording)". The addition comes last, so the existing sentence remains whole in front of it.

I leave the values out deliberately. The store maps strings to strings, and the recording format's own example keeps the player's progress under a single key, so one value can probably be very long. Printing two of them side by side would bury the useful part. The key and the kind of difference are enough to decide whether to look into the file or pick another directory.

Length and line breaks need care, because `prepareReplay` promises a problem of one line and `game_app.cpp` hands the text from `restoreStartSettings` straight to `fail`. The store accepts any valid UTF-8 as a key, including newlines and NUL, so `quotedKey` replaces control characters with a question mark before quoting. Bytes above 0x7f are left alone, which keeps non-ASCII keys readable. The predicate takes an `unsigned char`, since with a signed `char` those bytes would compare as less than 0x20 and be replaced as well.

The number of named keys is capped by `kDifferencesShown`, which is 5. With exactly five differences all are named and nothing follows. With seven, the first five in key order are named, followed by " and 2 more". The description can't come out empty where it is used: equal maps have already returned true, so at least one key must differ when the refusal is built. An empty store doesn't reach it either, because the refusal applies only when `now` holds something.

Nothing changes about when a replay is accepted or refused, and the function signatures stay as they are, so the callers need no change. The new helpers sit in the unnamed namespace, and the file now names `string`, `string_view` and `vector` among its includes because it uses them directly. The comment at the top should also say that refusals are meant to be complete, so that a later check isn't added as another early return.

Tests should pin the exact text for a wrong scene alone and for a wrong seed alone, and check that both sentences appear when both flags are wrong. For the settings, one store should produce all three kinds of difference at once, and others should hold exactly five and then six differing keys to fix the boundary of the count. A key containing a newline should yield a message without one. It is also worth asserting that the differing values do not appear in the text.

@@ -2,7 +2,8 @@
  * Turns the record and replay options into input sources in stages: the options are first fitted
  * to the recording, then the settings store is brought to the recorded start, and last the sources
  * are chained on the engine. Refusals come back through `problem`, so a null pointer with
- * `problem` untouched means the option was not given.
+ * `problem` untouched means the option was not given. A refused replay names both flags when both
+ * contradict the recording, and the settings keys that differ, so that one retry can be enough.
  */
 #include "app/record_replay.h"
 
@@ -10,13 +11,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/input/run_recording.h"
 #include "engine/loop/engine.h"
 
 namespace ember::app {
 namespace {
+
+// A refusal names at most this many settings keys and counts the rest.
+constexpr size_t kDifferencesShown = 5;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// `recorded` is what the file says, as in "on scene 2" or "with seed 7".
+std::string contradiction(const std::string& flag, const std::string& given, const std::string& replayFile,
+                          const std::string& recorded) {
+  return flag + " " + given + " contradicts " + replayFile + ", recorded " + recorded + "; leave " + flag +
+         " out to replay it";
+}
+
+// Any text can be a settings key, but a refusal is one line: control characters show as `?`.
+std::string quotedKey(std::string key) {
+  std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "'" + key + "'";
+}
 
 // Resolves links and dots, so `./a` and `a` match when the file exists; if either path cannot be
 // resolved, the raw strings are compared.
@@ -33,6 +62,31 @@
   return values;
 }
 
+// Where `now` departs from `recorded`, in key order. The values are left out: a single one may hold
+// a player's whole progress.
+std::string describeDifferences(const std::map<std::string, std::string>& now,
+                                const std::map<std::string, std::string>& recorded) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& [key, value] : now) {
+    const auto it = recorded.find(key);
+    if (it == recorded.end())
+      kinds[key] = "is not in the recording";
+    else if (it->second != value)
+      kinds[key] = "has another value";
+  }
+  for (const auto& [key, value] : recorded)
+    if (!now.contains(key)) kinds[key] = "is missing here";
+
+  std::vector<std::string> named;
+  for (const auto& [key, kind] : kinds) {
+    if (named.size() == kDifferencesShown) break;
+    named.push_back(quotedKey(key) + " " + kind);
+  }
+  std::string text = joined(named, ", ");
+  if (kinds.size() > named.size()) text += " and " + std::to_string(kinds.size() - named.size()) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayInput> prepareReplay(Options& o, RecordingHeader& header, std::string& problem) {
@@ -44,16 +98,18 @@
   std::optional<RunRecording> recording = RunRecording::read(o.replayFile, problem);
   if (!recording) return nullptr;
   header = recording->header;
-  if (o.sceneGiven && o.scene != header.scene) {
-    problem = "--scene " + std::to_string(o.scene) + " contradicts " + o.replayFile + ", recorded on scene " +
-              std::to_string(header.scene) + "; leave --scene out to replay it";
-    return nullptr;
-  }
+  // Both flags are checked before the replay is refused, so the user learns of both at once.
+  std::vector<std::string> contradictions;
+  if (o.sceneGiven && o.scene != header.scene)
+    contradictions.push_back(contradiction("--scene", std::to_string(o.scene), o.replayFile,
+                                           "on scene " + std::to_string(header.scene)));
   // The flag, not the value, tells that a seed was asked for: an explicit --seed 0 is refused
   // against a recorded 7, while the default 0 passes.
-  if (o.seedGiven && o.seed != header.seed) {
-    problem = "--seed " + std::to_string(o.seed) + " contradicts " + o.replayFile + ", recorded with seed " +
-              std::to_string(header.seed) + "; leave --seed out to replay it";
+  if (o.seedGiven && o.seed != header.seed)
+    contradictions.push_back(contradiction("--seed", std::to_string(o.seed), o.replayFile,
+                                           "with seed " + std::to_string(header.seed)));
+  if (!contradictions.empty()) {
+    problem = joined(contradictions, "; also ");
     return nullptr;
   }
   if (!header.fixedDt)
@@ -77,7 +133,8 @@
   if (now == header.settings) return true;
   if (!now.empty()) {
     problem = store.filePath().string() + " holds other saved progress than the run in " + replayFile +
-              " began with; replay into an empty --data-dir";
+              " began with; replay into an empty --data-dir (differing keys: " +
+              describeDifferences(now, header.settings) + ")";
     return false;
   }
   for (const auto& [key, value] : header.settings) {
